The driver tests that pin a run's start moment set SOURCE_DATE_EPOCH and TZ by hand and do not put them back properly. The banner test leaves TZ changed, and the whole-jobs test leaves both variables changed, so later tests in the same process inherit a frozen clock. The banner is also checked at one moment only, where month, day, hour and minute each fill two digits. Tests should be able to pick a start moment that ends with them. The banner should be checked at moments with single-digit fields and at calendar edges, and a job's records at a second moment.

The banner test and the whole-jobs test both need a run whose start moment is known, and both get it by calling setenv for SOURCE_DATE_EPOCH and TZ at the top of the body. The banner test ends with unsetenv for SOURCE_DATE_EPOCH, but it does nothing about TZ. The whole-jobs test cleans up its files and neither variable. So what a test leaves behind depends on which one ran last.

This matters when several tests share one process. After the whole-jobs test, getenv for SOURCE_DATE_EPOCH still returns 1796308387, and a test that runs later starts its runs at that moment without asking for it. The unsetenv in the banner test has the opposite defect: if the variable was set before the test began, for example by a build that fixes its dates, the test deletes that value instead of restoring it.

The coverage of the banner is also thin. The only moment used is 2026-12-03 14:33:07 UTC, and its month, day, hour and minute are 12, 03, 14 and 33. The day does show a leading zero, but the month, the hour and the minute would look the same whether or not they were padded. The seconds are 07, so a banner that rounded to the nearest minute would also pass.

I want one object that owns the start moment for a scope. FixedClock takes seconds since 1970 and sets the two variables through two ScopedVariable members. Each member remembers the old value in an std::optional string and either sets it again or unsets the variable in its destructor. An empty optional means that the variable was absent, which differs from a variable that was present with an empty value.

The obvious alternative is to add the missing unsetenv calls at the end of each body. That would still lose a value that was there before. It would also be skipped when an ASSERT returns early, and the whole-jobs test has such asserts right after its setenv calls. A destructor runs on every path out of the body, so I prefer it to more cleanup lines.

Another option is to fix the clock in the DriverTest fixture for all its tests. I decide against that, because most of those tests do not care about the time, and a fixture-wide moment would hide which ones do. It would also not help the whole-jobs test, which is a plain TEST, and it would make it awkward to try several moments inside one test.

TZ needs one more step than SOURCE_DATE_EPOCH. The C library may keep the zone it read earlier, and localtime_r in particular is not required to look at TZ again. I therefore call tzset after each change, both when the variable is set and when it is put back. Doing it in ScopedVariable rather than in FixedClock has a reason: the body of a FixedClock destructor would run before its members restore TZ, so a tzset there would read the zone too early. The extra call for SOURCE_DATE_EPOCH is harmless.

Nesting works because locals are destroyed in reverse order. An inner clock saves the outer clock's strings, and its destructor puts them back before the outer one restores the original environment. Both classes must not be copied, since a copy would restore the same variable twice. ScopedVariable deletes its copy operations, and FixedClock becomes non-copyable through its members.

For the banner I add a small fixture method, banner_at, which fixes the clock, starts a run without arguments and returns its banner line. The clock lives until the line has been built, so it does not matter whether the moment is read during start-up or while the line is formatted. The run itself stays with the fixture as before. The existing banner test keeps its three checks: the length of 77, the title at the front and the date from column 61.

The new banner cases are chosen for what each one can reveal. The moment 1767323045 is 2026-01-02 03:04:05, where month, day, hour and minute are all below ten. The expected text is 2026/01/02 03:04, while an unpadded one would be 2026/1/2 3:4, four characters shorter, and would fail the length check. With the present moment, 1796308387, only the day could expose missing padding.

The second case, 1798761599, is 2026-12-31 23:59:59. The banner shows hours and minutes, so it should read 2026/12/31 23:59, whereas rounding would carry it to 2027/01/01 00:00. The third, 1835395200, is midnight at the start of 2028-02-29. It covers a leap day and an hour and minute of zero. I assert the length before taking the substring, so a short line fails cleanly instead of making substr throw.

The guard deserves a check of its own, because a mistake in it would only show up as odd behaviour in some other test. I set TZ to EST5 and SOURCE_DATE_EPOCH to 1, open a FixedClock, and look at both variables inside and after its scope. Then I unset SOURCE_DATE_EPOCH and repeat the scope, and getenv must return null afterwards. The outer ScopedVariable objects keep this test from leaking anything in its turn.

The whole-jobs test keeps its three jobs at one moment, since it compares their listing and log text, which probably contain the date. After them I run one more job that starts a day later and compare only hits.txt. The start moment should not affect the records that are selected, so this file must be equal. I remove the old hits.txt first. Otherwise a job that wrote nothing would pass on the file left by the third job.

That extra job also has to return 0 and bring the pool block count back to held, as the other three do. I do not compare its listing or log with theirs, because I would be guessing at where the date appears in them. The moment itself becomes a constant, kStartMoment, so the banner test and the jobs share one value with one comment giving its date.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,45 @@
  private:
   std::vector<std::string> words_;
   std::vector<char*> pointers_;
+};
+
+// The start moment of tests that need a known one: 2026-12-03 14:33:07 UTC.
+constexpr int64_t kStartMoment = 1796308387;
+
+// An environment variable set for one scope; afterwards it has its old value again, or is unset
+// when it was not there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    setenv(name, value.c_str(), 1);
+    tzset();  // the C library may hold on to the zone it read earlier
+  }
+  ~ScopedVariable() {
+    if (saved_.has_value()) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+    tzset();
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;  // a literal of the caller
+  std::optional<std::string> saved_;
+};
+
+// Runs started while one of these lives begin `seconds` after the start of 1970, shown in UTC.
+class FixedClock {
+ public:
+  explicit FixedClock(int64_t seconds)
+      : moment_("SOURCE_DATE_EPOCH", std::to_string(seconds)), zone_("TZ", "UTC") {}
+
+ private:
+  ScopedVariable moment_;
+  ScopedVariable zone_;
 };
 
 // Run states through the first pass, start-up and the second pass. Each test's states, and the
@@ -47,6 +88,11 @@
     start_up(run);
     read_parameters(run, args.argc(), args.argv());
     return run;
+  }
+  // The banner line of a run without arguments that starts at the given moment.
+  std::string banner_at(int64_t seconds) {
+    const FixedClock fixed(seconds);
+    return banner_line(started({}));
   }
 };
 using DriverSwitches = DriverTest;
@@ -185,6 +231,22 @@
   EXPECT_TRUE(run.staging.empty());
 }
 
+// A fixed clock leaves the environment as it found it, whether a variable was set or not.
+TEST_F(DriverStartUp, FixedClockPutsTheEnvironmentBack) {
+  const ScopedVariable zone("TZ", "EST5");
+  const ScopedVariable epoch("SOURCE_DATE_EPOCH", "1");
+  {
+    const FixedClock fixed(kStartMoment);
+    EXPECT_STREQ(std::getenv("SOURCE_DATE_EPOCH"), "1796308387");
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  }
+  EXPECT_STREQ(std::getenv("SOURCE_DATE_EPOCH"), "1");
+  EXPECT_STREQ(std::getenv("TZ"), "EST5");
+  unsetenv("SOURCE_DATE_EPOCH");
+  { const FixedClock fixed(kStartMoment); }
+  EXPECT_EQ(std::getenv("SOURCE_DATE_EPOCH"), nullptr);
+}
+
 TEST_F(DriverStartUp, WorkBlockAndDefaults) {
   RunState& run = started({"-lst", "my.lst"});
   const WorkBlock& w = run.work;
@@ -206,22 +268,31 @@
 }
 
 TEST_F(DriverStartUp, BannerShowsTitleAndStartMinute) {
-  // The banner minute comes from this moment under UTC.
-  setenv("SOURCE_DATE_EPOCH", "1796308387", 1);  // 2026-12-03 14:33:07 UTC
-  setenv("TZ", "UTC", 1);
-  RunState& run = started({});
-  const std::string line = banner_line(run);
+  const std::string line = banner_at(kStartMoment);
   EXPECT_EQ(line.size(), 77u);
   EXPECT_EQ(line.substr(0, 20), "RECSIFT/WNT 2.08 at ");
   EXPECT_EQ(line.substr(61), "2026/12/03 14:33");
-  unsetenv("SOURCE_DATE_EPOCH");
+}
+
+// Small numbers keep their leading zeros, and the seconds are cut off, not rounded.
+TEST_F(DriverStartUp, BannerMomentKeepsItsColumns) {
+  struct Case {
+    int64_t seconds;
+    const char* shown;
+  };
+  for (const Case& c : {Case{1767323045, "2026/01/02 03:04"},    // 03:04:05
+                        Case{1798761599, "2026/12/31 23:59"},    // 23:59:59
+                        Case{1835395200, "2028/02/29 00:00"}}) {  // midnight, leap day
+    const std::string line = banner_at(c.seconds);
+    ASSERT_EQ(line.size(), 77u) << c.shown;
+    EXPECT_EQ(line.substr(61), c.shown);
+  }
 }
 
 // Whole jobs one after another in one process, as a harness runs them: each gives its storage
-// back, and the next, starting afresh, writes the same listing and output.
+// back, and the next, starting afresh at the same moment, writes the same listing and output.
 TEST(DriverJobs, EachJobReleasesItsStorage) {
-  setenv("SOURCE_DATE_EPOCH", "1796308387", 1);
-  setenv("TZ", "UTC", 1);
+  const FixedClock fixed(kStartMoment);
   char pattern[] = "/tmp/recsift-jobs-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::string dir = std::string(pattern) + "/";
@@ -244,6 +315,15 @@
   }
   // Only NORTH records reach hits.txt, written with CRLF line ends.
   EXPECT_TRUE(first.ends_with("NORTH 1\r\nNORTH 3\r\n")) << first;
+  // A job that starts a day later writes the same records; the old file goes first, so that only
+  // this job can have written them.
+  const std::string hits = testing::file_bytes(dir + "hits.txt");
+  std::remove((dir + "hits.txt").c_str());
+  const FixedClock later(kStartMoment + 24 * 60 * 60);
+  Args args({"-ctl", dir + "job.ctl", "-lst", dir + "job.lst", "-log", dir + "job.log"});
+  EXPECT_EQ(run(args.argc(), args.argv()), 0);
+  EXPECT_EQ(base::pool_blocks_held(), held);
+  EXPECT_EQ(testing::file_bytes(dir + "hits.txt"), hits);
   // The empty name removes the directory itself once its files are gone.
   for (const char* f : {"in.txt", "job.ctl", "job.lst", "job.log", "hits.txt", ""})
     std::remove((dir + f).c_str());
